The JSON tests leave round trips half checked. Objects and arrays built in code are written out but not read back. Exact read-back of doubles is promised by a test name, yet only 0.1 is tried, and only as text. Integers at the ends of the 64-bit range are not tried either. Please make the tests confirm that trees, doubles and 64-bit integers come back from the writer unchanged, with a failure in a tree naming the value that differs. Also cover the positions of built and reread values, and writing into a caller's string.

The header of this test file says that several tests compare the written text character by character. That is a good way to pin spacing and number format, but it is a weak way to state what a round trip means. A round trip is right when the tree that comes back holds the same values as the tree that went in, and at present that is only checked through text.

RoundTripThroughTheWriter shows the limit. It parses one text, compares the compact output with a literal, and then requires that the indented output, parsed and written again, equals the compact output. For that one text the checks are sound, because the literal anchors them. When they fail, though, they print two long strings, and the reader has to find the differing value by eye. They also cover only a tree that came from the parser.

CompactWriterForJsonLines has the opposite gap. It builds an object in code, with a string full of escapes, a control character, numbers, a null and a nested array, and it looks only at the text. Nothing there parses the result. If the parser and the writer disagreed about one of those values, this test would not notice, although it already has the right tree at hand.

The numbers have a similar gap. The test for floats and doubles compares bytes in its float loop, but for doubles it only asserts that 0.1 is written as "0.1" and that infinity becomes null. Take the double 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. A writer that stopped at 15 significant digits would print 0.3 for it, and would still print 0.1 for 0.1, so the present double checks would pass while the value changed.

With a loop over doubles, that same writer fails. The text 0.3 reads back as the double nearest to 0.3, whose bytes differ from those of 0.1 + 0.2, so memcmp returns something other than 0. I compare bytes and not values for the reason the float loop already gives: == treats -0.0 and 0.0 as equal and would miss a lost sign. The other doubles are 1.0 / 3.0, 1e23, which no double holds exactly, and the smallest and largest magnitudes.

For the trees I want a recursive comparison in this file, ExpectSameTree. The alternative is an equality operator on Value, but that would widen the library's interface for the sake of a test, and it would answer only yes or no. Another alternative is more literal strings, but each of those pins layout as well as content and has to be maintained by hand. A helper next to MustParse and MustFail fits how this file already works.

The helper first requires the same type, because comparing the contents of a string with those of an array says nothing useful. Then it compares what that type carries: the boolean, the number text, the string, the items, or the members in order. Numbers are compared by number_text and not through AsDouble. The header of the library says that numbers keep their text so that integers can be read exactly, and a comparison through double would accept two different large integers as equal.

A failure has to be easy to locate, so the helper carries a path. It starts at "$" and grows by ".key" or "[index]" at each step, and SCOPED_TRACE attaches it to the messages. For the tree {"a":[1,2.5]}, a wrong second number is reported under $.a[1]. The type and size checks are ASSERTs, so a mismatch ends that call before it indexes past the end of a shorter vector. An ASSERT returns only from the function it stands in, so the siblings of the bad value are still compared.

Positions stay out of the comparison on purpose. A parsed value remembers where it starts, while a value built in code reports 0 for line and column, so including positions would make every built tree differ from its reread form. That choice should rest on a checked fact, so ValuesRememberWhereTheyStart gains a check that a built array reports 0 for both.

The same test can show that positions belong to the text that was parsed and not to the tree. Its input spreads over several lines, with true at line 3, column 5. Written compactly, the tree becomes {"a":[true]}. There the bracket is at line 1, column 6 and true is at column 7. The reread tree must report those new places and must still pass ExpectSameTree against the first one.

In the compact writer test I read the finished object back and compare the trees after n has been replaced by 7, so the replaced member takes part as well. I also call the overload of Write that fills a caller's string and require the same text as the returning form. I start from an empty string, because the declaration does not say whether the overload appends to existing content or replaces it, and a test should not settle that question by accident.

Integers deserve their own test, since their contract differs from that of doubles: AsInt64 answers the exact value, or nothing. The values that matter are the two ends of the range, the neighbour of the lower end, and 9007199254740993, which is 2^53 + 1 and would be rounded by a detour through double. Each one must be written as std::to_string gives it and come back equal. One step past either end, 9223372036854775808 and -9223372036854775809 must still parse and give std::nullopt.

The last test builds a nested tree in code: an array of objects that each hold a number, a string with a quote, a tab and a backslash, and a small array. It adds an empty key with an empty string, a key that itself needs escaping, and the number text 1E2. It is read back from the compact layout and from indents of 2 and 3. The number text 1E2 relies on the writer emitting a number's stored text as it stands, which is probably so, because a Value holds its number only as text. One detail in the construction is easy to get wrong: the reference returned by Set points into the member vector, so the rows must be filled before the next Set on the outer object.

All of this stays within the public interface of Value, Parse and Write, and the existing assertions remain as they are. The opening comment should mention the tree comparison, so that someone who adds a round trip later finds the helper and does not fall back on comparing text alone.

@@ -3,7 +3,8 @@
  * tests parse through MustParse or MustFail, then inspect the resulting tree or the reported
  * error. Together they pin down exact number handling, one-based error positions, a nesting limit,
  * duplicate key detection and stable member order. Several compare the written text character by
- * character, so a change in spacing or number format shows up here.
+ * character, so a change in spacing or number format shows up here. Round trips of whole trees also
+ * go through ExpectSameTree, which names the place in the tree where a value differs.
  */
 #include "platform/engine/json.h"
 
@@ -29,6 +30,42 @@
   ParseError error;
   EXPECT_FALSE(Parse(text, &error)) << text;
   return error;
+}
+
+// Compares two trees value by value, with object members in order. Numbers are compared by their
+// text, so nothing is lost to rounding. Positions are left out, because a value built in code has
+// none. `path` names the current value in the failure message.
+void ExpectSameTree(const Value& actual, const Value& expected, const std::string& path = "$") {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(actual.type(), expected.type())
+      << Value::Describe(actual.type()) << " instead of " << Value::Describe(expected.type());
+  switch (expected.type()) {
+    case Value::Type::Null:
+      break;
+    case Value::Type::Bool:
+      EXPECT_EQ(actual.AsBool(), expected.AsBool());
+      break;
+    case Value::Type::Number:
+      EXPECT_EQ(actual.number_text(), expected.number_text());
+      break;
+    case Value::Type::String:
+      EXPECT_EQ(actual.AsString(), expected.AsString());
+      break;
+    case Value::Type::Array:
+      ASSERT_EQ(actual.items().size(), expected.items().size());
+      for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        ExpectSameTree(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Value::Type::Object:
+      ASSERT_EQ(actual.members().size(), expected.members().size());
+      for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        const Member& member = expected.members()[i];
+        EXPECT_EQ(actual.members()[i].key, member.key);
+        ExpectSameTree(actual.members()[i].value, member.value, path + "." + member.key);
+      }
+      break;
+  }
 }
 
 TEST(Json, ParsesEveryKindOfValueAndKeepsMemberOrder) {
@@ -131,6 +168,16 @@
   EXPECT_EQ(v.Find("a")->column(), 8);
   EXPECT_EQ(v.Find("a")->items()[0].line(), 3);
   EXPECT_EQ(v.Find("a")->items()[0].column(), 5);
+  // A value built in code comes from no text, so it has no position.
+  Value built = Value::Array();
+  EXPECT_EQ(built.line(), 0);
+  EXPECT_EQ(built.column(), 0);
+  // The same tree read from {"a":[true]} takes its positions from that text.
+  Value reread = MustParse(Write(v));
+  ExpectSameTree(reread, v);
+  EXPECT_EQ(reread.Find("a")->line(), 1);
+  EXPECT_EQ(reread.Find("a")->column(), 6);
+  EXPECT_EQ(reread.Find("a")->items()[0].column(), 7);
 }
 
 TEST(Json, CompactWriterForJsonLines) {
@@ -148,6 +195,11 @@
   EXPECT_EQ(Write(v), R"({"event":"Level1_start \"quoted\"\n","time":1.5,"n":-3,"ok":true,"none":null,"list":[1,{}],"ctl":"\u0001"})");
   v.Set("n", Value::Number(7));  // replaces, keeps the place
   EXPECT_NE(Write(v).find("\"n\":7,\"ok\""), std::string::npos);
+  ExpectSameTree(MustParse(Write(v)), v);
+  // The overload that fills a caller's string gives the same text.
+  std::string out;
+  Write(v, out);
+  EXPECT_EQ(out, Write(v));
 }
 
 TEST(Json, IndentedWriterKeepsScalarArraysOnOneLine) {
@@ -180,6 +232,15 @@
     // Compares bytes because == would treat -0.0f and 0.0f as equal and miss a lost sign.
     EXPECT_EQ(std::memcmp(&*back, &f, sizeof f), 0) << Write(v);
   }
+  // The same for doubles. 0.1 + 0.2 needs all 17 digits, and no double holds 1e23 exactly.
+  for (double d : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e23, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max(), -0.0}) {
+    Value v = Value::Number(d);
+    Value back = MustParse(Write(v));
+    ASSERT_TRUE(back.is_number());
+    const double read = back.AsDouble();
+    EXPECT_EQ(std::memcmp(&read, &d, sizeof d), 0) << Write(v);
+  }
   EXPECT_EQ(Write(Value::Number(0.1f)), "0.1");
   EXPECT_EQ(Write(Value::Number(0.1)), "0.1");
   // JSON has no way to write infinity, so the value becomes null when it is made.
@@ -191,6 +252,42 @@
   Value v = MustParse(text);
   EXPECT_EQ(Write(v), R"({"a":[1,2.5,"x\u0000y",{"b":null}],"c":false,"d":"é€😀"})");
   EXPECT_EQ(Write(MustParse(Write(v, {.indent = 4}))), Write(v));
+  // Compares the trees too, so a failure names the value and does not only print two long texts.
+  ExpectSameTree(MustParse(Write(v)), v);
+  ExpectSameTree(MustParse(Write(v, {.indent = 4})), v);
+}
+
+TEST(Json, IntegersReadBackExactlyUpToTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t n : {Limits::min(), Limits::min() + 1, std::int64_t{-1}, std::int64_t{0},
+                         std::int64_t{9007199254740993}, Limits::max()}) {
+    Value v = Value::Number(n);
+    EXPECT_EQ(Write(v), std::to_string(n));
+    EXPECT_EQ(MustParse(Write(v)).AsInt64(), n);
+  }
+  // One past either end still parses, but is no 64-bit integer.
+  EXPECT_EQ(MustParse("9223372036854775808").AsInt64(), std::nullopt);
+  EXPECT_EQ(MustParse("-9223372036854775809").AsInt64(), std::nullopt);
+}
+
+TEST(Json, NestedTreesBuiltInCodeReadBackFromEveryLayout) {
+  Value v = Value::Object();
+  // The reference is good only until the next Set on v, so the rows are filled first.
+  Value& rows = v.Set("rows", Value::Array());
+  for (int i = 0; i < 3; ++i) {
+    Value row = Value::Object();
+    row.Set("id", Value::Number(i));
+    row.Set("name", Value::String("\"" + std::to_string(i) + "\"\t\\"));
+    row.Set("tags", Value::Array()).Append(Value::Bool(i % 2 == 0));
+    rows.Append(row);
+  }
+  v.Set("", Value::String(""));
+  v.Set("key \"quoted\"\n", Value());
+  v.Set("exact", Value::NumberText("1E2"));
+  for (int indent : {0, 2, 3}) {
+    SCOPED_TRACE(indent);
+    ExpectSameTree(MustParse(Write(v, {.indent = indent})), v);
+  }
 }
 
 TEST(Json, Utf8Validation) {
